A page to the sysop always runs 15 passes, about four and a half seconds, which is short for a sysop who has to cross a room to the keyboard. Let the sysop choose the length through an environment setting, `CHIMEWELL_PAGE_PASSES`, taking a whole number of passes from 1 to 200, the largest being about a minute. Without the setting, or with a value that is not such a number, a page keeps its 15 passes. The progress dots of a longer page should continue on further rows, lined up behind the status label on an 80-column screen.

The length of a page is fixed by the constant `PagePasses`, which is 15, and the loop in `PageSysop` runs to exactly that number. Each pass waits three times for `PageStepMs`, which is 100, so a full page lasts about 4.5 seconds plus whatever the output takes. The test for a waiting key is at the top of each pass, so those few seconds are also the time the sysop has to answer. A sysop who is in the next room has no way to get more short of rebuilding the door.

The right length depends on the place where the node stands, so it belongs in a setting and not in a larger constant. Raising the constant would make every board's callers wait longer, including those whose sysop sits beside the machine. The program already takes settings from environment variables with the `CHIMEWELL_` prefix, for example `CHIMEWELL_ANSWER` for what the answering key does, so `CHIMEWELL_PAGE_PASSES` follows a pattern that sysops know.

I count in passes and not in seconds because the page is built from passes, and the unanswered outcome is itself described as every pass having run. The default of 15 is also exact in passes, while in seconds it would be 4.5 and would not fit a whole number. A sysop who wants about 30 seconds sets 100, since a pass takes about 0.3 seconds.

For the value itself I use `ParseNumberText`, which the door already has for number texts and which refuses anything after the digits. It also accepts a hexadecimal number after a "$", so `$1E` means 30 passes, which is harmless. The accepted range is 1 to 200. Zero would announce a page and then never sound it, and 200 passes come to 60 seconds of steps, which is as long as I want a caller held in a loop that only looks for a key at the local keyboard.

The other settings stop start-up when they are malformed, and I considered doing the same here. By the time `PageSysop` runs, however, the caller has already typed a reason, and ending the session at that point would punish the caller for the sysop's typing mistake. An unusable value therefore gives the default. The cost is that the sysop gets no message about it, so the comment on the constants states the rule plainly.

A longer page brings a display problem that 15 passes never have. Each pass writes a dot and a blank, so 15 passes take 30 columns behind the six columns of "Status", whereas 100 passes would take 200 columns and run over the right edge at arbitrary points. With 36 dots to a row, the label and the dots take 6 + 72 = 78 columns, which leaves room for one more dot before column 80. From pass 37 on, each group of 36 starts a new row with six blanks in front. I repeat the `@X03` colour code there, so the dots do not depend on the colour surviving the line end.

Some values show the difference. With the setting absent, both the present and the new code run 15 passes on one row, and the row change is never reached. With `100`, the present code ignores the variable and still stops after 15 passes, while the new code runs 100 passes, about 30 seconds, in rows of 36, 36 and 28 dots. With `0`, `201` or `abc`, the new code runs 15. With `36` everything stays on the first row, because the new row starts only when another dot is about to be written.

The key test keeps its place ahead of the first wait, so an answer still ends the page at the next pass whatever the length. A caller who hangs up during a long page is still not noticed until the passes are over, as happens today, only later. A test should pin down the unset default, the two bounds 1 and 200, the values just outside them, a text that is not a number, and the dots of a 37-pass page, where the last pass's dot must stand on the second row with only the closing dot after it.

@@ -1,4 +1,6 @@
 #include "pager/pager.h"
+
+#include <cstdlib>
 
 #include "door/chat.h"
 #include "door/door_startup.h"
@@ -31,7 +33,17 @@
 constexpr const char* StatusLabel = "@X07Status@X03";
 
 constexpr int ReasonLength = 55;
-constexpr int PagePasses = 15;
+// A page's length in passes of three PageStepMs steps each: the sysop's
+// setting, or the default when it is unset or not a number from 1 to
+// MaxPagePasses (about a minute).
+constexpr const char* PagePassesSetting = "CHIMEWELL_PAGE_PASSES";
+constexpr int DefaultPagePasses = 15;
+constexpr int MaxPagePasses = 200;
+// A pass shows a dot and a blank. So many passes fit behind the status label
+// on an 80-column row, with room for the closing dot; the rows below are
+// indented by the label's width, in the dots' colour.
+constexpr int DotsPerRow = 36;
+constexpr const char* DotRowIndent = "@X03      ";
 constexpr unsigned PageStepMs = 100;
 constexpr unsigned LowToneHz = 125;
 constexpr unsigned HighToneHz = 250;
@@ -42,6 +54,23 @@
   if (!DoorInfo.Flag(DoorInfoField::localSession) && SessionPort != nullptr && !CarrierPresent(SessionPort))
     return platform::PageOutcome::CallerGone;
   return platform::PageOutcome::Unanswered;
+}
+
+// How many passes a page runs. A value the door cannot use gives the default:
+// the caller's page is not lost to a mistyped setting.
+int PagePasses() {
+  const char* text = std::getenv(PagePassesSetting);
+  if (text == nullptr) return DefaultPagePasses;
+  int32_t passes = 0;
+  if (!ParseNumberText(text, passes) || passes < 1 || passes > MaxPagePasses)
+    return DefaultPagePasses;
+  return passes;
+}
+
+// The dots of a long page go on below the first row's.
+void StartDotRow() {
+  WriteCodedLine("");
+  WriteCoded(DotRowIndent);
 }
 
 // The sysop who answers with a chat: the answering key is taken (an
@@ -82,7 +111,8 @@
 void PageSysop() {
   WriteCodedLine(PagingHeading);
   WriteCoded(StatusLabel);
-  for (int pass = 1; pass <= PagePasses; ++pass) {
+  const int passes = PagePasses();
+  for (int pass = 1; pass <= passes; ++pass) {
     // The sysop's answer is a key left waiting: whatever runs after the door
     // gets to read it, unless the sysop answers with a chat here.
     if (platform::KeyWaiting()) {
@@ -92,6 +122,7 @@
       return;
     }
     platform::Delay(PageStepMs);
+    if (pass > 1 && (pass - 1) % DotsPerRow == 0) StartDotRow();
     WriteCoded(". ");
     platform::Delay(PageStepMs);
     platform::Tone(LowToneHz);
